UTF-16 reports in Cyrillic, Greek, Hebrew or Arabic convert slowly. ASCII text is converted eight code units at a time, but characters from U+0080 to U+07FF go through the loop one by one. Runs of these characters should be converted several at a time too, in both byte orders, with the same UTF-8 as today and with surrogates treated as they are now. Text converted in groups must also come out in the right order on a big-endian machine, which the ASCII path gets wrong today. Bytes past the returned length, but inside utf8Room, may be overwritten.

The loop in convertUtf16 has two speeds. While no high surrogate is waiting, it calls convertAsciiRun, which packs two words of code units into eight bytes of text at once. Whatever that leaves goes to putUnit, one code unit per pass. For a report in English this is fine, because nearly everything is ASCII. For a report in Russian or Greek, convertAsciiRun gets nowhere at each letter, so the loop makes one pass per letter and tries the ASCII run again on every one of them.

The characters from U+0080 to U+07FF are worth a run of their own because they all have the same shape in UTF-8: a lead byte 0xC0 with the upper five bits and a second byte 0x80 with the lower six. A two-byte code unit therefore becomes exactly two bytes of output, and four units in a 64-bit word become eight bytes in a 64-bit word. That takes a few masks and shifts, with no table and no processor-specific instructions. Three-byte characters would need a word to grow from eight bytes to twelve, which is a different kind of packing, so I leave them to putUnit.

I add convertTwoByteRun with the same parameters and return value as convertAsciiRun, and call it directly after it. It sits inside the same check that highSurrogate is 0. That matters, because a waiting high surrogate must be resolved by putUnit before any other text is written. The run itself never takes a surrogate: any unit with a bit of 0xF800 set is outside the range, and that covers all of 0xD800 to 0xDFFF.

The lower bound needs more care than the upper one. A unit is ASCII when none of the bits in 0x0780 are set, given that the 0xF800 bits are clear too. Adding 0x7F80 to those masked bits sets bit 15 of the unit exactly when at least one of them is set. The largest sum is 0x8700, so nothing carries into the next unit. I can then mark every unit that does not belong, and std::countr_zero divided by 16 gives the number of good units before the first marked one. When nothing is marked it gives 64 / 16, which is 4.

Using that count, rather than demanding four good units, is the important choice. Words in these languages are separated by spaces and tabs, so an all-or-nothing group would often fail on the last letters of a word. With the count, the run writes the whole word of output but moves at and next only past the units that qualify. If the count is 0, it stops without storing anything. The text that follows overwrites the surplus bytes.

Take "Товар", a tab, "10" and a line feed in little-endian order, which is nine units in 18 bytes. Today the loop goes to putUnit for Т (U+0422), then for о, and so on through all five letters. With the new run, the first word gives D0 A2 D0 BE D0 B2 D0 B0 in one store and next becomes 8. The second word holds р, the tab, 1 and 0, so the count is 1. D1 80 is kept and next becomes 10. The third word starts with the tab, so the run stops there and putUnit writes the tab. The result is the same 14 bytes as before.

In that example, the second store also leaves two surplus bytes after the 14 that are returned. This is safe because the run stores only when four units are still to come, and utf8Room allows three bytes per unit, so at least 12 bytes remain for an eight-byte store. The callers advance by the returned length, so the surplus is not text to them, but a test that compares the whole buffer would notice it.

Byte order has two sides here. For the content, loadUnits swaps the bytes of each unit when bigEndian is set, so the range check and the packing see plain values and need no second set of masks. For the machine, loadWord already swaps on a big-endian host, but the ASCII path stores its word with a bare memcpy and would write its eight characters reversed there. If the new run copied that pattern, it would break text that comes out right today, so both runs now store through storeWord, which mirrors loadWord.

There is a small cost. When the next unit is neither ASCII in a full group nor in the new range, the loop does one more load and test before it reaches putUnit. That affects Chinese or Japanese text and short stretches of ASCII. I accept it, because the check is a handful of integer operations and needs no branch per unit.

A test should compare the converted bytes, up to the returned length, in both byte orders. The useful values are the edges U+007F, U+0080, U+07FF and U+0800, each placed at every position in a group of four. It should also cover a surrogate pair directly after a Cyrillic run, an unpaired high surrogate before one, and content cut in two at every byte. The cuts exercise the carried byte, after which the runs start at an odd offset.

@@ -1,5 +1,6 @@
 #include "input/reading/utf16_text.h"
 
+#include <bit>
 #include <cstring>
 
 #include "input/reading/byte_scan.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A 1 in each of the four code units that a 64-bit word holds.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001u;
 
 bool isAsciiText(unsigned char byte) {
     return byte != 0 && byte < 0x80;
@@ -45,6 +49,20 @@
                                : static_cast<std::uint16_t>(second << 8 | first);
 }
 
+// Loads four code units, the first into the word's lowest 16 bits.
+std::uint64_t loadUnits(const unsigned char* bytes, bool bigEndian) {
+    std::uint64_t word = byte_scan_detail::loadWord(reinterpret_cast<const char*>(bytes));
+    return bigEndian ? (word & kEachUnit * 0xFF) << 8 | (word >> 8 & kEachUnit * 0xFF) : word;
+}
+
+// Writes the word's eight bytes, the lowest first, as loadWord reads them.
+void storeWord(char* at, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    std::memcpy(at, &word, sizeof word);
+}
+
 // Writes one code unit, joining a high surrogate to the low one after it.
 // A surrogate without its partner is written as U+FFFD.
 char* putUnit(Utf16Converter& converter, std::uint16_t unit, char* at) {
@@ -94,8 +112,34 @@
         }
         std::uint64_t text = packAsciiUnits(first, bigEndian) | packAsciiUnits(second, bigEndian)
                                                                     << 32;
-        std::memcpy(at, &text, sizeof text);
+        storeWord(at, text);
         at += sizeof text;
+    }
+    return next;
+}
+
+// Converts the run of code units from U+0080 to U+07FF, as Cyrillic, Greek,
+// Hebrew and Arabic letters are, up to four at a time: each becomes two
+// bytes of UTF-8. Returns where the run stopped, with at moved past its text.
+//
+// A store always writes eight bytes, of which those past the run are not
+// text. They stay within utf8Room, as four units have room for twelve bytes.
+std::size_t convertTwoByteRun(const unsigned char* bytes, std::size_t next, std::size_t count,
+                              bool bigEndian, char*& at) {
+    while (next + 8 <= count) {
+        std::uint64_t units = loadUnits(bytes + next, bigEndian);
+        // The sum has a unit's highest bit set where the unit is above 0x7F.
+        std::uint64_t aboveAscii = (units & kEachUnit * 0x0780) + kEachUnit * 0x7F80;
+        std::uint64_t others =
+            (units & kEachUnit * 0xF800) | (~aboveAscii & kEachUnit * 0x8000);
+        std::size_t run = static_cast<std::size_t>(std::countr_zero(others)) / 16;
+        if (run == 0) {
+            break;
+        }
+        storeWord(at, kEachUnit * 0x80C0 | (units >> 6 & kEachUnit * 0x1F) |
+                          (units & kEachUnit * 0x3F) << 8);
+        at += 2 * run;
+        next += 2 * run;
     }
     return next;
 }
@@ -133,10 +177,12 @@
     while (next + 2 <= count) {
         if (converter.highSurrogate == 0) {
             next = convertAsciiRun(bytes, next, count, converter.bigEndian, at);
+            next = convertTwoByteRun(bytes, next, count, converter.bigEndian, at);
             if (next + 2 > count) {
                 break;
             }
         }
+        // The unit that stopped the runs, or the one after a high surrogate.
         at = putUnit(converter, unitOf(converter, bytes[next], bytes[next + 1]), at);
         next += 2;
     }
